The part of ClockDrawing that builds the hour, minute and second hands spells out the same steps three times. Each time it checks whether the pen width hides the hand, builds the line, and overwrites the penWidth argument so that the centre disc later picks up the right width. A change to how hands are drawn has to be made three times, and a forgotten assignment gives the disc a wrong outline. State the hiding rule, the building of a hand and the choice of the disc's pen width once each. The resulting drawing must stay exactly as it is for any settings.

ClockDrawing handles the three hands with three separate if statements of the same shape. Each one tests a pen width from settings against zero, picks the snapped or the exact value, calls dial.Line with a start radius of 0, and finally assigns the hand's pen width to penWidth. What really differs between the hands is small: the length, the number of units in a full turn, the snapping rule and the pen.

The assignment to penWidth is the awkward part. penWidth comes in as the width of the canvas's pen, and the function then reuses it as a running record of the last width drawn. The tick code and the three hand blocks each write to it, and drawing.DiscPenWidth reads it at the end. Nothing ties those writes to the line that needs them except a comment above the ticks. Someone who adds or reorders an element can easily miss one, and the only symptom would be a disc outline that is slightly too thick or too thin.

The hiding rule has the same problem on a smaller scale. A negative width hides an element and zero still draws it, so the test is >= 0 and not > 0. That distinction matters because the default TickPenWidth is 0, and a careless > 0 would make the default ticks disappear. At present the comparison is written out four times, so I want it to have one home.

The piece that makes the rest possible is a small pen type in the anonymous namespace, holding a colour and a width. I call it TClockPen and give it a Draws member that returns Width >= 0. The colour and width already travel together as the last two parameters of TDial::Line, so that function can take the pen instead. The comment about negative and zero widths then belongs on the type, next to the comparison it explains.

Building a hand fits on TDial, because TDial already knows the side and the centre. The new member, Hand, takes a length, a number of turns and a pen. It returns std::nullopt when the pen does not draw, and otherwise the line from radius 0 out to the length. The HourHand, MinuteHand and SecondHand fields of TClockDrawing are already std::optional<TClockLine>, so the result can be assigned directly, and a hidden hand stays empty as it does now.

I considered a table of hand descriptions that a loop would walk over. It does not suit this code well. The second hand snaps with RoundHalfEven while the other two use std::trunc, and each hand reads different fields of settings and writes a different field of the drawing. A table would need member pointers or callbacks for all of that, which is harder to read than three short groups of statements. Keeping the snapping in ClockDrawing leaves the real differences in plain sight.

For the disc, I prefer to compute the width from the pens in one step. A function LastPenWidth takes the pens in painting order together with the canvas's width, and returns the width of the last pen that draws, or the canvas's width if none does. penWidth then goes back to being a plain input that nobody overwrites. The function takes a std::initializer_list, so the file needs the <initializer_list> header, and the call reads as the painting order itself: ticks, hour, minute, second.

One worked example for a hand: take an area of 300 by 200 at 15:30 with the hour hand not snapped. The dial has Side 200 and centre (150, 100), and the hour value is 15.5. The present code computes 15.5 / 12 * FullTurn, about 8.116 radians, and a length of 0.3 * 200, which is 60. The hand therefore ends at (208, 116). In the new form ClockDrawing passes 15.5 / 12, about 1.292 turns, and Hand multiplies it by FullTurn, which gives the same angle and the same end point.

The order of the arithmetic deserves care, because TClockLine also carries the angle as a double and a test may compare it exactly. The expression h / 12 * FullTurn divides first and multiplies second, and splitting it at the multiplication keeps that order. The ticks use i * FullTurn / 60, which multiplies first. Rewriting them as i / 60.0 turns could change the last bit of some angles, so the ticks keep their own expression and go on calling Line directly.

An example for the disc: with the default settings the tick, hour, minute and second widths are 0, 3, 2 and 1. If SecondPenWidth is set to -1, the present code assigns 0, then 3, then 2 to penWidth and skips the second hand, so the disc gets 2. LastPenWidth goes through the same four pens, skips the one with width -1 and also returns 2. If all four widths are negative and the caller passes 7, both forms give 7.

One difference in evaluation is harmless. The snapped or exact value of a hand is now computed even if its pen hides it, whereas today that happens inside the if. The computations are a truncation, a rounding or a plain read of a value that ClockHandValues has already produced. Hand discards the result when the pen does not draw, so the drawing is unaffected.

The snapping rules themselves stay as they are. A second value of 59.6 with SnapSecondHand on still becomes 60, which points straight up, and the hour and minute hands still truncate. I keep the comment that explains this next to the second hand. The summary at the top of the file needs a small correction, though, because ClockDrawing will produce fractions of a turn for the hands and TDial will turn those into angles and lines.

Callers are not affected. The clock widget passes its painter's pen width as the last argument and tests rely on the default of 1 or pass a width of their own, and the signature of ClockDrawing does not change. The new type and functions live in the anonymous namespace, so nothing outside this source file depends on them.

For tests, the cases worth pinning are the ones where a shared rule could go wrong unnoticed. Hiding each element in turn should show that only that element is missing and that DiscPenWidth comes from the last remaining one. Hiding all four should return the width passed in. A width of 0 on a hand should still give a line, and give the disc width 0 when that hand is the last one drawn. A check of exact hand angles, both snapped and unsnapped, would also guard the order of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Works out the analogue clock's geometry as plain numbers: face and centre-disc boxes, sixty tick
  * lines and up to three hands, in painting order. ClockHandValues splits a day fraction into hour,
- * minute and second, carrying the finer parts as fractions. ClockDrawing turns these into angles
- * measured clockwise from twelve, with lengths as fractions of the shorter side. ClockPoint maps
- * each angle and radius to integer pixels through RoundHalfEven.
+ * minute and second, carrying the finer parts as fractions. ClockDrawing turns these into fractions
+ * of a turn, and TDial into lines at angles measured clockwise from twelve, with lengths as
+ * fractions of the shorter side. ClockPoint maps each angle and radius to integer pixels through
+ * RoundHalfEven.
  */
 #include "support/AnalogueClockGeometryUnit.h"
 
@@ -11,11 +12,21 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The pen for the ticks or for one hand. A negative width hides that element; a width of zero still
+// draws it.
+struct TClockPen {
+    TColor Colour;
+    int Width;
+
+    bool Draws() const { return Width >= 0; }
+};
 
 // A square box of half-side r centred on (cx, cy), used for the face and the centre disc.
 TClockBox BoxAround(int cx, int cy, int r)
@@ -34,16 +45,37 @@
     return 0.45;
 }
 
+// The width the canvas's pen is left with once the elements are painted: that of the last pen that
+// draws, or canvasWidth when every pen hides its element. The pens come in painting order.
+int LastPenWidth(std::initializer_list<TClockPen> pens, int canvasWidth)
+{
+    int width = canvasWidth;
+    for (const TClockPen& pen : pens) {
+        if (pen.Draws())
+            width = pen.Width;
+    }
+    return width;
+}
+
 struct TDial {
     int Side;
     int Cx;
     int Cy;
 
     // r1 and r2 are fractions of Side, so 0.5 reaches the rim of a face whose diameter is Side.
-    TClockLine Line(double r1, double r2, double angle, TColor colour, int width) const
+    TClockLine Line(double r1, double r2, double angle, const TClockPen& pen) const
     {
-        return {
-            ClockPoint(Cx, Cy, r1 * Side, angle), ClockPoint(Cx, Cy, r2 * Side, angle), angle, colour, width};
+        return {ClockPoint(Cx, Cy, r1 * Side, angle), ClockPoint(Cx, Cy, r2 * Side, angle), angle,
+            pen.Colour, pen.Width};
+    }
+
+    // A hand from the centre out to length, a fraction of Side, turned clockwise from twelve by the
+    // given number of turns; nothing when its pen hides it.
+    std::optional<TClockLine> Hand(double length, double turns, const TClockPen& pen) const
+    {
+        if (!pen.Draws())
+            return std::nullopt;
+        return Line(0, length, turns * FullTurn, pen);
     }
 };
 
@@ -99,41 +131,32 @@
     drawing.FaceColour = settings.Color;
     drawing.FaceFilled = !settings.Transparent;
 
-    // A negative pen width hides that element; a width of zero still draws it. Each drawn element
-    // overwrites penWidth, so the disc gets the width of the last one drawn.
-    if (settings.TickPenWidth >= 0) {
+    const TClockPen tickPen {settings.TickPenColour, settings.TickPenWidth};
+    if (tickPen.Draws()) {
         for (int i = 1; i <= 60; ++i)
-            drawing.Ticks.push_back(dial.Line(
-                TickStart(i), 0.5, i * FullTurn / 60, settings.TickPenColour, settings.TickPenWidth));
-        penWidth = settings.TickPenWidth;
+            drawing.Ticks.push_back(dial.Line(TickStart(i), 0.5, i * FullTurn / 60, tickPen));
     }
 
     const TClockHandValues values = ClockHandValues(time);
-    if (settings.HourPenWidth >= 0) {
-        const double h = settings.SnapHourHand ? std::trunc(values.Hour) : values.Hour;
-        drawing.HourHand
-            = dial.Line(0, 0.3, h / 12 * FullTurn, settings.HourPenColour, settings.HourPenWidth);
-        penWidth = settings.HourPenWidth;
-    }
-    if (settings.MinutePenWidth >= 0) {
-        const double m = settings.SnapMinuteHand ? std::trunc(values.Minute) : values.Minute;
-        drawing.MinuteHand
-            = dial.Line(0, 0.45, m / 60 * FullTurn, settings.MinutePenColour, settings.MinutePenWidth);
-        penWidth = settings.MinutePenWidth;
-    }
-    if (settings.SecondPenWidth >= 0) {
-        // The snapped second hand rounds half to even instead of truncating like the other hands,
-        // so 59.6 becomes 60, which points the same way as 0.
-        const double s = settings.SnapSecondHand ? RoundHalfEven(values.Second) : values.Second;
-        drawing.SecondHand
-            = dial.Line(0, 0.48, s / 60 * FullTurn, settings.SecondPenColour, settings.SecondPenWidth);
-        penWidth = settings.SecondPenWidth;
-    }
+    const double hour = settings.SnapHourHand ? std::trunc(values.Hour) : values.Hour;
+    const TClockPen hourPen {settings.HourPenColour, settings.HourPenWidth};
+    drawing.HourHand = dial.Hand(0.3, hour / 12, hourPen);
+
+    const double minute = settings.SnapMinuteHand ? std::trunc(values.Minute) : values.Minute;
+    const TClockPen minutePen {settings.MinutePenColour, settings.MinutePenWidth};
+    drawing.MinuteHand = dial.Hand(0.45, minute / 60, minutePen);
+
+    // The snapped second hand rounds half to even instead of truncating like the other hands, so
+    // 59.6 becomes 60, which points the same way as 0.
+    const double second = settings.SnapSecondHand ? RoundHalfEven(values.Second) : values.Second;
+    const TClockPen secondPen {settings.SecondPenColour, settings.SecondPenWidth};
+    drawing.SecondHand = dial.Hand(0.48, second / 60, secondPen);
 
     // Side 200 at 8 per cent gives a disc radius of 16.
     const int discRadius = RoundHalfEven(dial.Side * settings.CentreDiscRadiusPerCent / 100.0);
     drawing.Disc = BoxAround(dial.Cx, dial.Cy, discRadius);
     drawing.DiscColour = settings.CentreDiscColour;
-    drawing.DiscPenWidth = penWidth;
+    // The disc is outlined with the width of the last element drawn before it.
+    drawing.DiscPenWidth = LastPenWidth({tickPen, hourPen, minutePen, secondPen}, penWidth);
     return drawing;
 }
